The tests for container extraction check which file names appear on disk after unpacking, but never what those files hold. An extraction that left an empty, truncated or scrambled `Orvanta.cud` behind would still satisfy the listing. Please make the file contents part of what is checked: the existing mixed-members test should confirm the bytes of the one file it extracts. There should also be a test in which both expected members are extracted from one container, each ending up under its own name with exactly the bytes that were packed, and reported in archive order.

The `extract` helper unpacks into `work` below its own temporary folder, walks that folder and stores relative paths in `files`. That is the whole record of what happened on disk. The temporary folder belongs to the helper and is removed when the helper returns, so a test cannot open an extracted file afterwards. Any check of the contents therefore depends on the helper reading the files while they still exist.

The gap is easy to see with the mixed-members test. It expects `files` to be `work` and `work/Orvanta.cud`, and four skipped members. Suppose `extractContainer` created `Orvanta.cud`, wrote nothing to it and still reported success. The present lines would get the same two names and the same counts, so the test would pass. With the contents recorded, the helper yields an empty string under `work/Orvanta.cud`, the test expects 5000 times the letter `c`, and the comparison fails.

I add a map named `contents` to `Extracted`, keyed by the same relative paths as `files`. I considered returning the temporary folder to the caller so that each test could read what it wants, but that would change how long the folder lives and make every caller handle paths that the helper now hides. Replacing `files` with the map would not work either, because `files` also lists directories such as `work`, and that listing is how a stray entry in the parent folder is noticed. Keeping both leaves the existing comparisons untouched.

Only regular files should be read, and links should not be followed. `entry.is_regular_file()` follows a link, so if a link ever appeared in the folder by mistake, the helper would read its target and present that as extracted data. Asking `is_regular_file` about `entry.symlink_status()` looks at the entry itself. A link would still be a surplus name in `files`, so leaving it out of `contents` hides nothing. `Extracted` is built with a braced list, so I give the new member its own `{}` there, which keeps every member explicitly initialised. The map also needs its standard header.

A run of one letter proves the length and the letter but not the order of the data: two swapped blocks of `c` look the same as the right ones. The second test therefore packs 200000 bytes with the value `i % 251` at offset `i`. Because 251 is odd and prime, the pattern does not line up with buffer sizes that are powers of two. Offset 0 holds 0 and offset 65536 holds 25, so a 64 KiB block written twice or in the wrong place changes the result. The pattern also includes zero bytes, which would expose code that treats the data as a C string.

The same test packs `Orvanta.cud.signature` before `Orvanta.cud` and expects `extracted` to list them in that sequence. The documentation of `ContainerExtraction` promises archive order, so the expectation rests on the stated contract. With two members present, the test also notices contents stored under the wrong name: if the two files were exchanged, the sorted listing would be identical, but `work/Orvanta.cud.signature` would no longer hold the nine characters of `signature`.

I assert on the listing before looking anything up with `at`, so a missing file gives a readable failure instead of an exception. For the large member I compare with `==` inside `EXPECT_TRUE` and print only the size found, because `EXPECT_EQ` would dump 200000 mostly unprintable bytes for each side.

The description at the top of the file says that the helper records names and speaks of one test and "the other". Both statements become wrong once contents are recorded and a third test exists, so I bring that text up to date. The table of refused containers keeps its expectations. The helper probably reads leftover files for those cases too if an extraction stops halfway, but that only fills a member that the table has no reason to look at.

@@ -1,9 +1,10 @@
 /*
  * Builds containers on the fly, runs extractContainer on them and checks both the reported result
  * and what lands on disk. The tests write their containers into one temporary folder, while the
- * extract helper unpacks into a second one and records the names it finds there. One test mixes
- * wanted and unwanted members in a single container. The other walks a table of containers,
- * passwords and limits that must be refused with a given error kind.
+ * extract helper unpacks into a second one and records the names and the file contents it finds
+ * there. One test mixes wanted and unwanted members in a single container. Another extracts both
+ * expected members and compares them with the bytes that were packed. The last walks a table of
+ * containers, passwords and limits that must be refused with a given error kind.
  */
 #include "definitions/OfflineContainer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 struct Extracted {
     Expected<ContainerExtraction> result;
     std::vector<std::string> files;  // every entry below the parent of the target folder
+    std::map<std::string, std::string> contents;  // of the regular files, by their name in files
 };
 
 Extracted extract(const std::filesystem::path& container, const std::string& password,
@@ -40,12 +43,17 @@
     const auto folder = area / "work";
     std::filesystem::create_directory(folder);
     const int fd = ::open(container.c_str(), O_RDONLY | O_CLOEXEC);
-    Extracted out{extractContainer(fd, password, folder, kExpected, limits), {}};
+    Extracted out{extractContainer(fd, password, folder, kExpected, limits), {}, {}};
     ::close(fd);
     // Names are taken relative to area, so the target folder itself is listed as "work" and a
     // member as "work/Orvanta.cud".
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(area.path()))
-        out.files.push_back(std::filesystem::relative(entry.path(), area.path()).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(area.path())) {
+        const auto name = std::filesystem::relative(entry.path(), area.path()).string();
+        out.files.push_back(name);
+        // The files are gone once area is, so they are read here. A link is not followed.
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            out.contents[name] = testing::readFile(entry.path());
+    }
     // Directory iteration has no defined order; sorting lets callers compare with a fixed list.
     std::sort(out.files.begin(), out.files.end());
     return out;
@@ -71,6 +79,35 @@
     EXPECT_EQ(out.result->skipped.size(), 4u);
     EXPECT_EQ(out.files, (std::vector<std::string>{"work", "work/Orvanta.cud"}));
     EXPECT_EQ(testing::readFile(dir / "x"), "");
+    // The listing alone would also pass for an empty or truncated file.
+    EXPECT_EQ(out.contents,
+              (std::map<std::string, std::string>{{"work/Orvanta.cud", std::string(5000, 'c')}}));
+}
+
+TEST(OfflineContainerTest, WritesEachExpectedMemberWithItsOwnContents)
+{
+    testing::TempDir dir("ovzc");
+    const auto container = dir / "Orvanta.QRNZ";
+    // A period of 251 bytes fits no power-of-two buffer size, so a repeated or misplaced block
+    // changes the contents.
+    std::string definitions;
+    for (int i = 0; i < 200000; ++i)
+        definitions += static_cast<char>(i % 251);
+    // The signature comes first here, unlike in kExpected, to tell archive order from that order.
+    testing::writeContainer(container,
+                            {{"Orvanta.cud.signature", "signature"}, {"Orvanta.cud", definitions}},
+                            kPassword);
+    const auto out = extract(container, kPassword);
+    ASSERT_TRUE(out.result) << out.result.error().reason;
+    EXPECT_EQ(out.result->extracted,
+              (std::vector<std::string>{"Orvanta.cud.signature", "Orvanta.cud"}));
+    EXPECT_TRUE(out.result->skipped.empty());
+    ASSERT_EQ(out.files, (std::vector<std::string>{"work", "work/Orvanta.cud",
+                                                   "work/Orvanta.cud.signature"}));
+    EXPECT_EQ(out.contents.at("work/Orvanta.cud.signature"), "signature");
+    // Compared with == so that a failure does not print the whole member.
+    EXPECT_TRUE(out.contents.at("work/Orvanta.cud") == definitions)
+        << "size on disk: " << out.contents.at("work/Orvanta.cud").size();
 }
 
 TEST(OfflineContainerTest, RefusesWhatCannotBeExtracted)
